The store tests read back the list of latest registrations only once, without a limit and with a single row left. A store that listed the oldest first, or ignored the limit, would still pass. Please cover the newest-first order, the limit, the empty store and the fields of the listed rows, for SQLite and PostgreSQL alike, because operators rely on that list.

The only check of the list at this place calls `store->latest(-1, rows, error)` after the removals, asserts that `rows.size()` is 1 and compares that row's stamp with "98b031405090fa0002b". This proves that a removed registration is gone from the list. It cannot prove an order, because a list of one row reads the same in both directions, and it says nothing about a limit, because -1 asks for all rows. The interface promises more than that: the newest registrations first, at most `limit` of them. The admin command lists registrations in this form, so an operator who picks an id to remove depends on it.

I write a separate `StoreTest` case instead of growing the removal test, whose subject is what a name falls back to. As a `TEST_P` it runs against both kinds of store, which matters because `latest` is a pure virtual function and each store implements it for itself. Since the new case needs the list several times, I give the fixture a `latest` helper shaped like the `snapshot` helper just before it: it expects success, prints the error on failure and returns the result. The existing direct call stays as it is, because its `ASSERT_TRUE` stops that test before a row is read.

The data should make a wrong order visible. I add three registrations whose stamps go down while their ids go up: `first` ends in 2c, `second` in 2b and `third` in 2a. Sorting by the player's stamp would therefore put `first` at the front, while the correct list is `third`, `second`, `first`. The name "aa" has 10 in its first registration and 30 in its third, so `third` is not that name's best for record 1. It must still be listed, which also catches a list built from the best entries for record 1 instead of from all registrations.

With the present check, a store that ignored its limit passes, since its one remaining row is right for -1. In the new case a limit of 2 must give exactly `third` and `second`, so the same store fails with three ids. A limit of 1 gives `third` alone, a limit of 3 meets the row count exactly, and both 10 and -1 give all three. Before anything is added, the list must be empty. I leave out a limit of 0, because no caller that I know of needs it and it would add little to the other limits.

Ids alone would not notice columns that are mixed up. For the two newest rows I therefore also compare the name and the records, and for the newest one the comment, the stamp and the remote address that the fixture's `add` probably passes for every registration, "127.0.0.1". I do not check `received_at`, since its value depends on the clock. An `ASSERT_EQ` on the size comes before the rows are indexed, so a short list fails cleanly instead of reading past its end.

@@ -133,6 +133,13 @@
     EXPECT_TRUE(store->snapshot(s, limit, error)) << error;
     return s;
   }
+  // The newest registrations first, at most limit of them (all for -1).
+  std::vector<StoredRegistration> latest(int64_t limit = -1) {
+    std::vector<StoredRegistration> rows;
+    std::string error;
+    EXPECT_TRUE(store->latest(limit, rows, error)) << error;
+    return rows;
+  }
   // The page and ranking.json, written into score/ with data/ for the
   // temporary copies.
   std::string page(std::string *json = nullptr) {
@@ -246,6 +253,37 @@
   ASSERT_TRUE(store->latest(-1, rows, error)) << error;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].registration.stamp, "98b031405090fa0002b");
+}
+
+TEST_P(StoreTest, LatestListsTheNewestFirstUpToTheLimit) {
+  EXPECT_TRUE(latest().empty());
+  // The stamps go down while the ids go up: arrival decides the order.
+  int64_t first = add(fields("aa", {10, 0, 0}, "98b031405090fa0002c"));
+  int64_t second = add(fields("bb", {20, 5, 0}, "98b031405090fa0002b"));
+  int64_t third = add(fields("aa", {30, 0, 7}, "98b031405090fa0002a"));
+  const struct {
+    int64_t limit;
+    std::vector<int64_t> ids;
+  } cases[] = {{1, {third}},
+               {2, {third, second}},
+               {3, {third, second, first}},
+               {10, {third, second, first}},
+               {-1, {third, second, first}}};
+  for (const auto &c : cases) {
+    std::vector<int64_t> ids;
+    for (const StoredRegistration &row : latest(c.limit))
+      ids.push_back(row.id);
+    EXPECT_EQ(ids, c.ids) << "limit " << c.limit;
+  }
+  std::vector<StoredRegistration> rows = latest(2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].remote_address, "127.0.0.1");
+  EXPECT_EQ(rows[0].registration.name, "aa");
+  EXPECT_EQ(rows[0].registration.comment, "by aa");
+  EXPECT_EQ(rows[0].registration.stamp, "98b031405090fa0002a");
+  EXPECT_EQ(rows[0].registration.records, (std::array<uint32_t, 3>{30, 0, 7}));
+  EXPECT_EQ(rows[1].registration.name, "bb");
+  EXPECT_EQ(rows[1].registration.records, (std::array<uint32_t, 3>{20, 5, 0}));
 }
 
 TEST_P(StoreTest, RemovingAnEntryGivesTheNameTheEarlierOfTwoTiedNextBests) {
